When a caller of moxSubscribeErrorWithKey passes its own NSLocalizedDescriptionKey in additionalInfo, we still locate the framework bundle, read and parse the Localizable strings table, and then throw the translated text away. That is needless disk work on a failure path, where the disk may be the thing in trouble. An error whose caller brings a description should be made without consulting the bundle or the table. The resulting errors must stay exactly as they are in all cases, including the key as the text when there is no translation, and no description when the bundle is not found.

At present moxSubscribeErrorWithKey does things in the wrong order for one of its cases. It asks for currentPlatform(), looks up the framework bundle, and calls localizedString, which finds the table, reads the file and parses it. Only after that does it merge additionalInfo with insert_or_assign. If additionalInfo holds NSLocalizedDescriptionKey, the merge replaces the text that has just been fetched, so the bundle lookup, the read and the parse are all wasted.

The returned error is correct, so this is a matter of cost and timing rather than of a wrong result. It still matters, because this function runs when something has already failed. Opening and parsing another file at that moment can be slow on a volume that is in trouble, and here nobody ever sees the outcome. The function is exported, and the reporting code forwards additionalInfo to it unchanged, so a description from further up can probably reach this point.

The fix is to reverse the order: I take over the caller's entries first, and look the text up only if NSLocalizedDescriptionKey is still absent. The precedence rule is unchanged, because the caller's value wins by already being there instead of by overwriting. Alternatively I could test additionalInfo for the key up front and leave the merge where it is. That needs a check for the absent optional combined with a check for the key, and the override rule would then be expressed twice. Starting from the caller's entries needs one test on one map.

The entries should still go in one at a time. Copying the whole map out of additionalInfo would be shorter, but the Error class shares its user information between copies precisely because copying that map with g++ 12 is undefined when memory runs out halfway. A loop with emplace avoids this. The names in additionalInfo are distinct and userInfo starts empty, so emplace inserts every one of them and insert_or_assign is no longer needed.

Take the key MOXSubscribeTemplateCopyError with code 2004 and an additionalInfo that maps NSLocalizedDescription to "The disk is full". Today the code finds the bundle and, if the bundle has a table, reads and parses it, stores the translation or the bare key, and then overwrites that with "The disk is full". With the new order, userInfo already contains the description after the loop, so neither the platform nor the table is asked for anything. Both versions return an error with code 2004 and the same single entry. If additionalInfo holds only NSFilePath with "/Applications/News", the description is missing, the lookup runs as it does today, and both versions end with the same two entries.

Since the lookup becomes a conditional step, I want it in a helper of its own, addDescription, which also fetches the platform. A missing bundle must keep its present meaning there: no description entry at all, as opposed to an entry with the bare key. An existing test expects empty user information for MOXSubscribeNoTemplateError with code 2002, which presumably covers exactly this case, so the helper simply returns when frameworkBundlePath gives nothing.

While I reshape this part, localizedString deserves a cleaner split as well. It currently mixes fetching the table with choosing a text, and it spells out std::string(key) in four separate places. I would move locating, reading and parsing into defaultStringTable, which gives nil when the table is missing, cannot be read or does not parse. Then localizedString has one question left, whether the table has an entry, and one fallback at its end. The outcomes match today's: an entry gives its text, and anything else gives the key. An entry with an empty text still counts as an entry and is returned as it is.

One subtle case is a description that is not text. A UserInfoValue may also be a shared pointer to another Error, and a caller could put one under NSLocalizedDescriptionKey. Today it replaces the translated text, because insert_or_assign does not look at the type. Testing with contains preserves that without a lookup, whereas testing for a string would run the lookup for nothing, because emplace leaves the caller's value in place. An additionalInfo that is present but empty has no description, so it goes through the lookup just like an absent one. The comment at the top of the file describes the old order and has to follow; it should also say that a missing bundle gives no description.

A test should pin down the saving as well as the result. With a file system that counts contentsOfFile, an error made with its own description should cause no read and keep the caller's text, while one made with only a path should cause one read when the bundle has a table. Further cases are a bundle without a table, which gives the key as the description, and a missing bundle combined with extra entries, which gives those entries and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Supplies helpers around the framework's own errors, images and assertion handler, each asking
- * the platform in force at call time for what it needs. An error's description is found by
- * locating the framework bundle and its Localizable strings table, reading and parsing that table,
- * then looking the key up, with the key itself as the text whenever a step fails. The caller's
- * extra user information is then merged over that description. The image helpers hand decoding and
+ * the platform in force at call time for what it needs. An error takes over the caller's extra
+ * user information first. Only when that brings no description is one looked up: the framework
+ * bundle and its Localizable strings table are located, that table is read and parsed, and the key
+ * is searched for in it. Without the bundle there is no description; when a later step fails, the
+ * key itself is the text. The image helpers hand decoding and
  * encoding to the format layer, and the PNG export picks the representation with the most pixels.
  */
 #include "SDK/MOXSubscribeAdditions.hpp"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace mox {
@@ -24,19 +28,28 @@
 constexpr std::string_view defaultTable = "Localizable";
 constexpr std::string_view tableType = "strings";
 
+/// The entries of a string table, by key.
+using StringTable = std::map<std::string, std::string, std::less<>>;
+
+/// The default string table of the bundle at `bundlePath`, in the user's language; nil when it is missing,
+/// cannot be read or does not parse.
+std::optional<StringTable> defaultStringTable(const Platform& platform, std::string_view bundlePath) {
+    const auto tablePath = platform.bundles.pathForResource(defaultTable, tableType, bundlePath);
+    if (!tablePath) return std::nullopt;
+    const Result<Bytes> content = platform.fileSystem.contentsOfFile(*tablePath);
+    if (!content) return std::nullopt;
+    return stringsFromBytes(*content);
+}
+
 /// The text of `key` in the default string table of the bundle at `bundlePath`, in the user's language; `key`
 /// itself when it is not translated.
 std::string localizedString(const Platform& platform, std::string_view key, std::string_view bundlePath) {
-    const auto tablePath = platform.bundles.pathForResource(defaultTable, tableType, bundlePath);
-    // A missing table, an unreadable file, content that does not parse or a missing entry each end
-    // in the key, so the caller always gets a text.
-    if (!tablePath) return std::string(key);
-    const Result<Bytes> content = platform.fileSystem.contentsOfFile(*tablePath);
-    if (!content) return std::string(key);
-    const auto table = stringsFromBytes(*content);
-    if (!table) return std::string(key);
-    const auto entry = table->find(key);
-    return entry == table->end() ? std::string(key) : entry->second;
+    if (const auto table = defaultStringTable(platform, bundlePath)) {
+        const auto entry = table->find(key);
+        if (entry != table->end()) return entry->second;
+    }
+    // No table or no entry: the key stands in, so the caller always gets a text.
+    return std::string(key);
 }
 
 std::uint64_t pixelCount(const Image::Representation& representation) {
@@ -45,21 +58,27 @@
     return std::uint64_t{representation.pixelsWide} * representation.pixelsHigh;
 }
 
+/// Adds the text of `key` to `userInfo`, which has no description yet.
+void addDescription(Error::UserInfo& userInfo, std::string_view key) {
+    const Platform& platform = currentPlatform();
+    const auto bundlePath = platform.bundles.frameworkBundlePath(MOXSubscribeBundleIdentifier);
+    // Without the bundle the description entry is left out entirely, not set to the bare key.
+    if (!bundlePath) return;
+    userInfo.emplace(NSLocalizedDescriptionKey, localizedString(platform, key, *bundlePath));
+}
+
 } // namespace
 
 Error moxSubscribeErrorWithKey(std::string_view key, Error::Code code,
                                const std::optional<Error::UserInfo>& additionalInfo) {
-    const Platform& platform = currentPlatform();
     Error::UserInfo userInfo;
-    // Without the bundle the description entry is left out entirely, not set to the bare key.
-    if (const auto bundlePath = platform.bundles.frameworkBundlePath(MOXSubscribeBundleIdentifier))
-        userInfo.emplace(NSLocalizedDescriptionKey, localizedString(platform, key, *bundlePath));
-    // Merged after the description with insert_or_assign, so a caller's own
-    // NSLocalizedDescriptionKey replaces the translated one.
+    // Entry by entry, because copying the whole map is not safe when memory runs out (see Error).
     if (additionalInfo) {
         for (const auto& [name, value] : *additionalInfo)
-            userInfo.insert_or_assign(name, value);
+            userInfo.emplace(name, value);
     }
+    // A caller's own NSLocalizedDescriptionKey wins, whatever its value, and spares the look-up.
+    if (!userInfo.contains(NSLocalizedDescriptionKey)) addDescription(userInfo, key);
     return Error(MOXSubscribeErrorDomain, code, std::move(userInfo));
 }
 
